Writing a content library mixes three concerns in one long function: preparing each entry, wording the failure message, and freeing the libzip archive. Cleanup on failure depends on a local helper that discards the archive by hand and then throws, and the loop is only correct because that helper never returns. An exception raised while the message is being built leaks the archive. Please simplify this so that preparing an entry stands on its own and an archive that was not closed successfully is always discarded. Library bytes, entry order and error texts must stay as they are.

The part of Write that follows a successful zip_open does several jobs at once. It defines a local lambda called fail, loops over the entries, builds a libzip source for each one, adds it, sets its time, compression and attributes, and finally closes the archive. Four places call fail: three inside the loop and one after zip_close. Each call must both report the problem and free the archive, because archive is a raw zip_t pointer.

The weak point is how much rests on fail. Its comment has to explain that it reads the libzip message before zip_discard, and that it throws and so never returns to the loop. The second fact matters for correctness: after a null source, the next statement passes that source to zip_file_add. Nothing at the call site says that control stops there. A reader has to go back to the lambda to be sure, and someone who changes it could break the loop without touching it.

There is also a small leak. The lambda concatenates several strings into message before it calls zip_discard. If one of those allocations throws std::bad_alloc, zip_discard is never reached and the archive is lost. This is unlikely in practice, but it shows that ownership is handled by convention here, although the language can guarantee it.

I therefore give the archive an owner. Write holds the result of zip_open in a std::unique_ptr whose deleter, ArchiveDiscarder, calls zip_discard. The existing comparison of archive with nullptr still compiles and means the same, and a null pointer never reaches the deleter, so the branch for a failed open needs no other change. The only new include is the standard memory header.

The success path needs care. When zip_close returns 0 it has already freed the archive, so letting the unique_ptr discard it again would be a double free. When zip_close fails, the archive still exists and must be discarded, which is what the present code does through fail. So Write calls release only after the check on zip_close has passed. A short comment belongs there, since a bare release looks like a leak to anyone who does not know this libzip rule.

With ownership settled, the failure text becomes a plain function. WriteError takes the archive, the path and the word for what failed, and returns a std::runtime_error. It absorbs LibzipMessage, which only wraps zip_strerror and which the lambda uses for this same message. Returning the exception lets the call site say throw, so both the compiler and the reader see that control leaves. The exception object is complete before unwinding destroys the unique_ptr, so the message is still read while the archive exists.

The body of the loop moves into AddEntry, which returns false when libzip refuses a step. All three failures inside the loop report the same thing, the entry name plus the message libzip holds, so a single throw in Write covers them. I considered letting AddEntry throw by itself, but it would then need the output path purely for the wording. With a bool result it deals only with one archive, one name and one block of bytes.

Two details inside AddEntry must survive the move. A source that zip_file_add rejects still belongs to the caller, so zip_source_free stays in that branch and runs before the function returns false. The condition over the three setters is inverted: the present code fails if any result differs from 0, and the new one succeeds if every result equals 0. Both forms evaluate from left to right and stop at the first setter that fails, so libzip is left holding the message of the same call.

The lifetime of the bytes deserves a check, because zip_source_buffer does not copy them and libzip reads them only on closing. AddEntry takes the vector by const reference, and Write passes it the element of the entries map itself, not a temporary. The buffer therefore outlives the call to AddEntry and is still there when zip_close runs. The old comment says that the bytes live in this object, which would be wrong in a free function, so it now names the ContentArchive.

Take an output path of out/mm_snd.zip and an entry SND/1021 for which zip_file_add returns -1. Today the source is freed, fail composes "cannot write out/mm_snd.zip (SND/1021): " followed by the libzip message, discards the archive and throws. Under the new lines AddEntry frees the source and returns false, Write throws a std::runtime_error with that same text, and unwinding discards the archive. If zip_close fails instead, the word in the brackets is "closing" in both versions.

When everything succeeds, the calls to libzip are the same, with the same arguments and in the same order: the loop still walks entries, the compression level is still maximumDeflateLevel, which is 9, and the attributes are still fixedUnixAttributes. The content builder calls Write with just its output path, and so does the determinism test, so neither has to change. The comment at the top of the source should follow the new division of work, and should say what happens to an archive that is not closed.

A test should pin down what a caller can observe. Writing the same entries twice should give identical bytes, and reading the result back should give each name with its contents. For failure, a target that cannot be written should raise std::runtime_error with the path in its text; whether libzip reports that on opening or on closing still has to be checked before a test fixes the whole wording. The discard itself is best confirmed by running such a failing write under a leak checker, which would also catch a missing release after a successful close.

@@ -1,14 +1,16 @@
 /*
  * Collects named entries and writes them with libzip. Entries live in a std::map keyed by name, so
  * Write adds them in name order. AddBlock and AddBitmap only form the names and pass them to Add,
- * which refuses duplicates. Write produces a bare end record when the map is empty. Otherwise it
- * sets the same time, compression and attributes on every entry before closing.
+ * which refuses duplicates. Write produces a bare end record when the map is empty. Otherwise
+ * AddEntry gives every entry the same time, compression and attributes, and Write closes the
+ * archive. An archive that is not closed successfully is discarded.
  */
 #include "Content/ContentArchive/ContentArchive.h"
 
 #include "Core/ZipResource/ResourceLibraries.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -20,9 +22,15 @@
 constexpr zip_uint32_t fixedUnixAttributes = 0100644u << 16;
 constexpr zip_uint32_t maximumDeflateLevel = 9;
 
-std::string LibzipMessage(zip_t* archive)
+// Frees an archive that was not closed successfully, without writing it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Reads libzip's message from the archive, so the archive must still exist.
+std::runtime_error WriteError(zip_t* archive, const std::filesystem::path& path, const std::string& what)
 {
-    return zip_strerror(archive);
+    return std::runtime_error("cannot write " + path.string() + " (" + what + "): " + zip_strerror(archive));
 }
 
 // libzip removes an archive that would have no entries; an empty library is still a library.
@@ -34,6 +42,29 @@
     if (!file.write(endOfCentralDirectory, sizeof endOfCentralDirectory)) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Adds one entry with the fixed properties. On false, the archive holds libzip's message.
+bool AddEntry(zip_t* archive, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    // libzip reads the bytes when the archive is closed; they live in the ContentArchive until
+    // then.
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (source == nullptr) {
+        return false;
+    }
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A source that zip_file_add rejected is still owned here.
+        zip_source_free(source);
+        return false;
+    }
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // The fixed time, deflate level and Unix attributes keep the bytes independent of when and
+    // where the builder runs.
+    return zip_file_set_mtime(archive, entry, fixedEntryTime, 0) == 0 &&
+        zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, maximumDeflateLevel) == 0 &&
+        zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, fixedUnixAttributes) == 0;
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     }
     int error = 0;
     // libzip does its writing on zip_close; until then the archive exists only in memory.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
         zip_error_t openError;
         zip_error_init_with_code(&openError, error);
@@ -83,38 +114,16 @@
         zip_error_fini(&openError);
         throw std::runtime_error("cannot create " + path.string() + ": " + message);
     }
-    // fail reads libzip's message before zip_discard frees the archive, then throws, so it never
-    // returns to the loop.
-    const auto fail = [&](const std::string& what) {
-        const std::string message = "cannot write " + path.string() + " (" + what + "): " + LibzipMessage(archive);
-        zip_discard(archive);
-        throw std::runtime_error(message);
-    };
     for (const auto& [name, bytes] : entries) {
-        // libzip reads the bytes when the archive is closed; they live in this object until then.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (source == nullptr) {
-            fail(name);
-        }
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add rejected is still owned here, so it is freed before
-            // failing.
-            zip_source_free(source);
-            fail(name);
-        }
-        const auto entry = static_cast<zip_uint64_t>(index);
-        // The fixed time, deflate level and Unix attributes keep the bytes independent of when and
-        // where the builder runs.
-        if (zip_file_set_mtime(archive, entry, fixedEntryTime, 0) != 0 ||
-            zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, maximumDeflateLevel) != 0 ||
-            zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, fixedUnixAttributes) != 0) {
-            fail(name);
+        if (!AddEntry(archive.get(), name, bytes)) {
+            throw WriteError(archive.get(), path, name);
         }
     }
     // The entry data is read, compressed and written here, so most write failures surface at this
     // point.
-    if (zip_close(archive) != 0) {
-        fail("closing");
+    if (zip_close(archive.get()) != 0) {
+        throw WriteError(archive.get(), path, "closing");
     }
+    // A successful zip_close has already freed the archive, so it must not be discarded as well.
+    archive.release();
 }
